The import benchmark always builds a list of 20,000 lines, so anyone who wants to see how import time grows with list length, or to do a quick short run, has to change the source and rebuild. Let the length be chosen on the command line with `--lines <count>`, from 1 to 1,000,000, and refuse any other value before a catalog is generated. Without the option the list keeps its 20,000 lines, and the optional catalog path still works as a plain argument. Add `--help`, and have the core total state how many lines it imported.

The length of the list is a local constant, `const int lines = 20000`, and the loop that builds `text` runs up to it. The command line offers one thing only: when `argc > 1`, `argv[1]` is taken as the path of the source catalog. The program can therefore measure one list length. A single length cannot show whether import time grows in proportion to the list, and it makes a quick check as slow as a full measurement.

The present handling also treats an attempted option badly. With the arguments `--lines 500`, `argv[1]` is `--lines`, so `source` becomes a relative path of that name. `QFileInfo::exists` presumably returns false for it, and the program goes on to generate a 20,000-title catalog under that name in the current directory. The value 500 is ignored and the list still has 20,000 lines. With the new handling the same arguments give `lines` the value 500 and leave the positional arguments empty, so `source` is the usual `vidoteq-bench-20k.vdq` in the temporary directory.

A second positional argument would be the smallest extension of `argv[1]`, but then a user who wants the default catalog with a shorter list would have to type its path first. A named option avoids that, because the two choices are independent. `QCommandLineParser` belongs to Qt Core, which this program already uses. It also gives me `--help` and a failure on an unknown option, and it saves me from writing an argument loop by hand. I run it on `app` after the `QApplication` is constructed, so the options that Qt consumes itself are handled as before.

The count has to be checked before the `QFileInfo::exists(source)` test, because generating a catalog of 400,000 episodes only to refuse a mistyped number afterwards is a waste. For this reason `lines` is declared next to the parser, and its old declaration beside `QByteArray text` goes away. The name and the type stay the same, so the loop needs no change, and I expect the same of the later code that uses the count.

`toInt` reports failure for text such as `abc`, but it accepts 0 and negative numbers, so the range needs its own test. A list of 0 lines measures nothing. For the upper end I choose 1,000,000, which is fifty times the default, keeps the generated text at a reasonable size in memory, and leaves sums of titles and lines far from the limit of `int`. With `--lines 0` the program prints that the option takes a whole number from 1 to 1000000, not "0", and returns 1. With `--lines 1` it goes on, and the loop produces one line whose type is `TV`.

The core total needs attention once the length can vary. It currently says "list import into a 20,000-title catalog", which is enough while there is only one possible list. If someone keeps that line from two runs with different counts, nothing in it tells them apart. I put `lines` into the message, so a default run reads "list import of 20000 lines into a 20,000-title catalog". This changes the text for default runs too, and a script that matches the old wording would have to follow.

Existing ways of starting the program keep their meaning. With no arguments the option's default value, `20000`, is used with the temporary catalog. With a plain path, that path is the first positional argument and becomes `source`. The one difference is an argument that begins with a dash: it is now read as an option, so a catalog with such a name has to be written as `./-name` or placed after `--`.

A check should pin down four cases. A run without arguments reports 20000 lines in its core total, and `--lines 500` reports 500. Each of `--lines 0`, `--lines abc` and `--lines 1000001` returns 1 and creates no catalog. A path given together with `--lines`, in either order, is still the catalog that is used. The opening comment of the source also has to stop promising a 20,000-line list and describe the option instead.

@@ -1,4 +1,6 @@
-// Importing a 20,000-line list into a 20,000-title catalog, then the refresh the window runs.
+// Importing a list into a 20,000-title catalog, then the refresh the window runs.
+// Arguments: [--lines <count>] [catalog]. The list has 20,000 lines unless --lines gives another
+// count; without a catalog path the source catalog is kept in the temporary directory.
 #include "browser/summary.h"
 #include "catalog/catalogsession.h"
 #include "catalog/settings.h"
@@ -11,6 +13,7 @@
 #include "tview_base.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,10 +28,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int maxLines = 1000000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a list import into a 20,000-title catalog, in the core and through the window."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines in the imported list, 1 to %1 (20000 by default).").arg(maxLines),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    parser.addOption(linesOption);
+    parser.addPositionalArgument(QStringLiteral("catalog"),
+                                 QStringLiteral("The 20,000-title source catalog; generated when missing."),
+                                 QStringLiteral("[catalog]"));
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    // A wrong count is refused here, before the source catalog is generated.
+    bool linesOk = false;
+    const int lines = parser.value(linesOption).toInt(&linesOk);
+    if (!linesOk || lines < 1 || lines > maxLines) {
+        std::printf("--lines takes a whole number from 1 to %d, not \"%s\"\n", maxLines,
+                    qPrintable(parser.value(linesOption)));
+        return 1;
+    }
     // The source catalog is generated only when missing and is never modified, so later runs reuse
     // it.
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::temp().filePath(QStringLiteral("vidoteq-bench-20k.vdq"));
+    const QStringList arguments = parser.positionalArguments();
+    const QString source = !arguments.isEmpty()
+                               ? arguments.first()
+                               : QDir::temp().filePath(QStringLiteral("vidoteq-bench-20k.vdq"));
     if (!QFileInfo::exists(source))
         vq::bench::generateCatalog(source, 20000, 400000);
     QTemporaryDir dir;
@@ -42,7 +70,6 @@
     QFile::copy(source, path);
     QFile::copy(source, windowPath);
 
-    const int lines = 20000;
     QByteArray text;
     const char *types[] = {"TV", "OVA", "Movie", "Special", ""};
     for (int i = 0; i < lines; ++i)
@@ -95,7 +122,9 @@
     std::printf("import of %d lines: %lld ms\n", lines, importMs - previewMs);
     std::printf("refresh (statistics, summary, title lists) of %d titles: %lld ms\n", summary.RowCount(),
                 totalMs - importMs);
-    std::printf("core: list import into a 20,000-title catalog, refresh included: %lld ms\n", totalMs);
+    // Names the line count, so totals of runs with different --lines can be told apart.
+    std::printf("core: list import of %d lines into a 20,000-title catalog, refresh included: %lld ms\n",
+                lines, totalMs);
 
     // The same through the window: the wizard's "Обновить" and "To Base", answered Yes, and the
     // main window's full refresh.
